The tests of the monthly retail summary barely check where an amount stands. By store in "竖排" they compare only the month's total, and in "横排" they read just two days of one goods. A report that puts sales on the wrong day or under the wrong store can still pass.

Please pin the amounts to their days in both layouts, for stores, goods, brands and goods types. Cover the month before as well as the current one, and check that the line chart draws the same days. The existing checks stay, and the report itself does not change.

The monthly summary is a matrix: one side is the days of the month, the other is a store, a goods, a brand or a goods type. What an operator reads from it is a cell, that is, how much this store sold on that day. The present checks mostly look at the edges of this matrix. They compare the names of the columns and then the sum of "合计金额" over all rows, which has to be 31.

A sum does not depend on order or position. sumOf adds up one column whatever row each value is in, so it cannot tell the 2nd from the 3rd. It also says nothing about the split between "东店仓金额" and "西店仓金额", because only the total column is summed there.

A concrete case shows the gap. The receipts of this month give 11 on the 2nd and 20 on the 3rd. If the "竖排" rows carried those amounts one day late, on the 3rd and the 4th, the sum would still be 31 and the present check would pass. Written as days with their amounts, the correct column reads "2:11 3:20" and the shifted one reads "3:11 4:20", so a comparison of the two texts fails and shows the mistake at once.

The same holds for the stores. The first store takes 11 on the 2nd and has a return of 3 on the 3rd, while the second sells 23 on the 3rd. If the two columns were swapped under their names, the total would not move. Checking "2:11 3:-3" for the first store and "3:23" for the second catches this, and it also pins that a return counts as a negative amount on its own day.

The "横排" part is better but narrow. It locates G001 and reads D2 as 6, D3 as 0 and the total as 6. An amount that wrongly appeared in D17 would go unnoticed as long as the total stayed 6. Reading all the day fields of the row and expecting exactly "2:6" closes that, and the existing comparisons stay beside it.

I want one notation for both layouts, because then the same expected text can be compared with a column of one and a row of the other. A short text of day and amount, with zero days left out, does this. It keeps the expectations readable, and a failure prints the days that differ instead of a bare false. Comparing some thirty cells one by one would say the same at much greater length.

The notation relies on two conventions. In "竖排" I take the first row as the 1st, the second row as the 2nd and so on, which fits the rule of a row a day. In "横排" I take the fields as D1 to the last day, in line with D2 and D3, which are already read by name. I look each field up with fieldByName, which throws DbError when the field is missing, so a missing day fails the test instead of being skipped as empty.

Amounts go through Decimal::fromVariant, as sumOf already does, and a null counts as zero. The text comes from toPlainString, which drops trailing zero decimals, so the expectation does not depend on how many decimals the server returns. No binary fraction enters the comparison of the rows.

For the four kinds I prefer one table of cases over four separate blocks. Each case names its radio button and the days it expects, and the loop asks for "竖排" and then "横排" against the same list. This states the real requirement, which is that the two layouts are two views of the same figures. I sort the lists before comparing them, because the order of goods or brands is not what this case is about, and the stores' names are tied to their columns in the older test.

There is one catch with goods: "竖排" by goods is refused without a goods condition. I therefore type "G00" for every kind, a fragment which every goods code in the fixture contains, so it narrows nothing. The case also expects that no message appears after the "竖排" query, so a refusal that left the previous rows in the grid is recognised as such. The brands and the goods types happen to split the goods the same way, so both expect "2:5" and "2:6 3:20".

The month before needs its own case, since the number of days changes with the month and the receipt of 30 lies three days before the 1st of the current month. If the current month is June, that is the 29th of May: the expected text is "29:30", with 31 rows in "竖排" and 35 fields in "横排". I work both out from the dates, so the case holds in whatever month it runs. There I check only the store that sold and the total, because whether a store without sales gets a column is not something I want to fix by accident.

The same case then returns to the current month and expects G001 to read "2:6" again, with the field count of that month. That covers a change between months of different lengths on one open window, where a leftover day field or a leftover amount would show.

The chart has the same weakness. The present checks count the points of the first series and the number of series, but read no point with an amount on it. I add the values on the 2nd and the 3rd for the first store, 11 and -3, and the 23 of the second store on the 3rd. The counts become fatal assertions before a point is read, so a short series fails cleanly instead of being read past its end. With "不显示0值" ticked, each goods has exactly one day with an amount, so exactly one mark has to remain. This shows that the option hides the zeros and nothing else.

I keep all of this in the test fixture and the monthly cases, without touching the report or dropping an existing expectation. The remaining assumption is that the server functions behave alike for all four kinds, with the same day fields and the same total column. The RetailReports.h comment describes them so, a row per store, goods, brand or goods type with the days across, and the new table of cases is what holds them to it.

@@ -2,7 +2,8 @@
 // front desk writes them: the drill from the goods summary to its detail with
 // the criteria carried, the periods (none for card points, the hand-over time
 // for withdrawals), and the monthly summary in both layouts with its
-// refusals, its bound parameters and its chart series.
+// refusals, its bound parameters and its chart series, every amount on its day
+// for each kind of summary and in the month before.
 #include "tests/frontdesk/retail/RetailFixture.h"
 
 #include "frontdesk/retail/RetailReports.h"
@@ -89,6 +90,49 @@
         return s;
     }
     static qdb::Decimal n(int v) { return qdb::Decimal::fromInteger(v); }
+    // The monthly summary's amounts as the days that have one, "2:11 3:-3":
+    // the same text for a column of "竖排" and for a row of "横排".
+    static void addDay(QStringList &sold, int day, const QVariant &value)
+    {
+        const qdb::Decimal amount = qdb::Decimal::fromVariant(value).value_or(qdb::Decimal());
+        if (!amount.isZero())
+            sold << QStringLiteral("%1:%2").arg(day).arg(amount.toPlainString());
+    }
+    // "竖排": a column, its rows the days from the 1st
+    static QString daysDown(qdb::DataSet &ds, const QString &column)
+    {
+        const int c = ds.fieldByName(column).index();
+        QStringList sold;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            addDay(sold, r + 1, ds.valueAt(r, c));
+        return sold.join(QLatin1Char(' '));
+    }
+    // "横排": a row, its days the fields D1, D2 ...
+    static QString daysAcross(qdb::DataSet &ds, int row, int daysInMonth)
+    {
+        QStringList sold;
+        for (int day = 1; day <= daysInMonth; ++day)
+            addDay(sold, day, ds.valueAt(row, ds.fieldByName(QStringLiteral("D%1").arg(day)).index()));
+        return sold.join(QLatin1Char(' '));
+    }
+    // Every amount column of "竖排" but the total, sorted by its text
+    static QStringList columnsDown(qdb::DataSet &ds)
+    {
+        QStringList all;
+        for (int c = 2; c < ds.fieldCount() - 1; ++c)
+            all << daysDown(ds, ds.field(c).name());
+        all.sort();
+        return all;
+    }
+    // Every row of "横排", sorted by its text
+    static QStringList rowsAcross(qdb::DataSet &ds, int daysInMonth)
+    {
+        QStringList all;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            all << daysAcross(ds, r, daysInMonth);
+        all.sort();
+        return all;
+    }
     QDate first;
 };
 
@@ -179,6 +223,10 @@
     EXPECT_EQ(ds.field(3).name(), QStringLiteral("西店仓金额"));
     EXPECT_EQ(ds.field(4).name(), QStringLiteral("合计金额"));
     EXPECT_EQ(sumOf(ds, QStringLiteral("合计金额")), n(31));
+    // each store's amounts on their days, the return of the 3rd taken off
+    EXPECT_EQ(daysDown(ds, QStringLiteral("东店仓金额")), QStringLiteral("2:11 3:-3"));
+    EXPECT_EQ(daysDown(ds, QStringLiteral("西店仓金额")), QStringLiteral("3:23"));
+    EXPECT_EQ(daysDown(ds, QStringLiteral("合计金额")), QStringLiteral("2:11 3:20"));
     EXPECT_EQ(m->lastValues().value(0).toString(), first.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-1"));
     EXPECT_EQ(m->dbgReport->footerText(0), QStringLiteral("合计"));
     EXPECT_TRUE(m->dbgReport->isColumnHidden(1));
@@ -189,7 +237,15 @@
     ASSERT_NE(m->dbChartLine, nullptr);
     EXPECT_EQ(m->lslLegend, (QStringList{QStringLiteral("东店仓金额"), QStringLiteral("西店仓金额")}));
     EXPECT_EQ(m->dbChartLine->chart()->series().size(), 2);
-    EXPECT_EQ(m->LineSeries1->count(), first.daysInMonth()); // every day of the month
+    ASSERT_EQ(m->LineSeries1->count(), first.daysInMonth()); // every day of the month
+    // the points stand on the days of the rows
+    EXPECT_EQ(m->LineSeries1->at(1).y(), 11.0);
+    EXPECT_EQ(m->LineSeries1->at(2).y(), -3.0);
+    auto *west = qobject_cast<QLineSeries *>(m->dbChartLine->chart()->series().constLast());
+    ASSERT_TRUE(west);
+    ASSERT_EQ(west->count(), first.daysInMonth());
+    EXPECT_EQ(west->at(1).y(), 0.0);
+    EXPECT_EQ(west->at(2).y(), 23.0);
 
     // by brand, its name typed with a quote and a percent sign: bound, matched as typed
     m->rbBrand->setChecked(true);
@@ -227,6 +283,10 @@
     EXPECT_EQ(charts.marks(line).value(0), QStringLiteral("0.00"));
     m->chkHideZero->setChecked(true);
     EXPECT_EQ(charts.marks(line).value(0), QString());
+    // each goods has an amount on one day only: that mark stays
+    QStringList shown = charts.marks(line);
+    shown.removeAll(QString());
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(charts.marks(line).size(), first.daysInMonth());
     m->chkHideZero->setChecked(false);
     EXPECT_EQ(charts.marks(line).value(0), QStringLiteral("0.00"));
@@ -250,6 +310,7 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("D2")).asDecimal(), qdb::Decimal::fromInteger(6));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("D3")).asDecimal(), qdb::Decimal::fromInteger(0)); // 3 - 3
     EXPECT_EQ(ds.fieldByName(QStringLiteral("合计金额")).asDecimal(), qdb::Decimal::fromInteger(6));
+    EXPECT_EQ(daysAcross(ds, ds.recNo(), first.daysInMonth()), QStringLiteral("2:6")); // no other day
     EXPECT_TRUE(m->lslLegend.isEmpty());
     retailShot(m, QStringLiteral("monthly_horizontal.png"));
 
@@ -270,4 +331,70 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 }
 
+TEST_F(RetailReportTest, TheMonthlySummaryPutsTheSameAmountsOnTheirDaysInBothLayouts)
+{
+    auto *m = open<TfrmQryHTSaleTotal>(QStringLiteral("frmQryHTSaleTotal"));
+    ASSERT_TRUE(m);
+    qdb::DataSet &ds = *m->dtsReport;
+    struct Case {
+        const char *kind;
+        QRadioButton *button;
+        QStringList days; // one text a store, goods, brand or goods type, sorted
+    };
+    // 可乐: 6 on the 2nd, 3 - 3 on the 3rd; 薯片: 5 on the 2nd; 果汁: 20 on the 3rd
+    const Case cases[] = {
+        {"store", m->rbStore, QStringList{"2:11 3:-3", "3:23"}},
+        {"goods", m->rbGoods, QStringList{"2:5", "2:6", "3:20"}},
+        {"brand", m->rbBrand, QStringList{"2:5", "2:6 3:20"}},
+        {"goods type", m->rbType, QStringList{"2:5", "2:6 3:20"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.button->setChecked(true);
+        m->rbVertical->setChecked(true);
+        // "竖排" by goods asks for a goods condition: one that every goods meets
+        m->findChild<QLineEdit *>(QStringLiteral("suiEdtOrderNo"))->setText(QStringLiteral("G00"));
+        messages.clear();
+        m->suiBtQueryClick();
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(ds.recordCount(), first.daysInMonth());
+        EXPECT_EQ(columnsDown(ds), c.days);
+        EXPECT_EQ(daysDown(ds, QStringLiteral("合计金额")), QStringLiteral("2:11 3:20"));
+        // the same figures lying across
+        m->rbHorizontal->setChecked(true);
+        m->suiBtQueryClick();
+        EXPECT_EQ(rowsAcross(ds, first.daysInMonth()), c.days);
+        EXPECT_EQ(sumOf(ds, QStringLiteral("合计金额")), n(31));
+    }
+}
+
+TEST_F(RetailReportTest, TheMonthlySummaryOfTheMonthBeforeAndBack)
+{
+    auto *m = open<TfrmQryHTSaleTotal>(QStringLiteral("frmQryHTSaleTotal"));
+    ASSERT_TRUE(m);
+    qdb::DataSet &ds = *m->dtsReport;
+    const QDate before = first.addMonths(-1);
+    // its one receipt: 可乐 for 30 in 东店仓, three days before the 1st
+    const QString sold = QStringLiteral("%1:30").arg(first.addDays(-3).day());
+    m->dtBeginDate->setValue(before);
+    m->suiBtQueryClick();
+    EXPECT_EQ(m->lastValues().value(0).toString(), before.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-1"));
+    EXPECT_EQ(ds.recordCount(), before.daysInMonth());
+    EXPECT_EQ(daysDown(ds, QStringLiteral("东店仓金额")), sold);
+    EXPECT_EQ(daysDown(ds, QStringLiteral("合计金额")), sold);
+    // "横排": as many day columns as that month has
+    m->rbGoods->setChecked(true);
+    m->rbHorizontal->setChecked(true);
+    m->suiBtQueryClick();
+    EXPECT_EQ(ds.fieldCount(), 3 + before.daysInMonth() + 1);
+    ASSERT_TRUE(ds.locate(QStringLiteral("商品编号"), QStringLiteral("G001")));
+    EXPECT_EQ(daysAcross(ds, ds.recNo(), before.daysInMonth()), sold);
+    // back in this month: its days and amounts again
+    m->dtBeginDate->setValue(first);
+    m->suiBtQueryClick();
+    EXPECT_EQ(ds.fieldCount(), 3 + first.daysInMonth() + 1);
+    ASSERT_TRUE(ds.locate(QStringLiteral("商品编号"), QStringLiteral("G001")));
+    EXPECT_EQ(daysAcross(ds, ds.recNo(), first.daysInMonth()), QStringLiteral("2:6"));
+}
+
 } // namespace
